Once the report's matches have been counted, find-next and find-previous still search page after page through long stretches already known to hold nothing. A lone match in a long report costs a full round of the pages every time. Use the finished per-page counts, so that a search reads only pages that can supply the next match, and highlighting does no work on pages counted as empty. A search that does not go on from a match should also stop after one round. Matches, their order and the wrapped mark must stay the same; progress may jump past skipped pages.

The search in find walks the pages with a step counter that runs from 0 to pages inclusive. At each step it calls hitsOnPage on the page, filters the hits against `after`, and stops at the first hit that survives. Nothing in that loop knows about the counts. Yet the count's finished handler moves one number per page into m_pageCounts, and its comment says these numbers are kept for matchNumber. So the controller already holds what it needs to tell which pages are worth reading, and the worker ignores it.

The cost shows best with a lone match. Take a report of 400 pages whose only match is on page 7 with order 0, already found and counted, and press next. At step 0 the worker reads page 7 and rejects the hit, because its order 0 is not above `after`, which is 0. It then reads the 399 other pages and finds nothing. At step 400, raw is 407 and the page is 7 again. Here the hit passes, and the result is marked as wrapped. That makes 401 calls of hitsOnPage to return to where the search began.

With the counts in hand, the same search needs one of those calls. At step 0 only orders from 1 upwards are acceptable, and page 7 holds one match, so its highest order is 0 and the visit is pointless. The other pages have a count of 0. At step 400 the acceptable orders are those up to 0, which the page can supply, so it is read and gives the same match with wrapped set to true.

The rule should be exact and not just a test for zero. A start page whose matches all lie on the wrong side of the last match has a positive count and still cannot answer. I therefore express the order filter as a range per visit, from a first to a last acceptable order, and compare it with the orders 0 to count - 1 that the page has. The same range then picks the hit, so the decision to read a page and the choice on it cannot drift apart.

That is why I move the page walk out of the lambda into small file-local functions instead of adding one more `continue` to it. The loop already mixes the modulo arithmetic, two direction-dependent filters and the building of the result. SearchRoute holds the direction, the start and the counts. VisitAt turns a step into a page with its range and wrapped flag, WorthSearching consults the counts, ChooseHit selects, and FollowRoute ties them together. The header stays as it is, since all of these can live in an unnamed namespace.

A backward example checks the arithmetic. Let there be 5 pages with counts 0, 3, 0, 2, 0 and the last match on page 1 with order 0. Today the worker reads page 1 and rejects every hit, since none has an order below 0. It then reads pages 0 and 4, and at step 3, where raw is -2, it reads page 3 and takes the last hit there, order 1, as wrapped. Under the new rule, step 0 has a last acceptable order of -1 and is passed over, as are the pages with a count of 0. Only page 3 is read, and the answer is again order 1, wrapped.

There is a smaller waste when no match precedes the search. `after` is then -1 going forward or the largest int going backward, so every hit on the start page is acceptable at step 0. The visit at step == pages accepts nothing in that case, but the page is searched all the same. A text that does not occur in a 400-page report therefore costs 401 page searches. The second visit to the start page makes sense only when the search goes on from a match, so the route has pages + 1 visits in that case and pages visits otherwise.

I keep an explicit fromMatch flag and do not infer it from a negative order. setCurrentMatch lets another part of the program supply the last match, and FindMatch has a default order of -1 that is independent of whether its place is valid. Going backward from such a match, the present filter rejects the start page at step 0 and accepts its hits on the revisit. With the flag, the range at step 0 ends at -2 and the range on the revisit starts at -1, so that behaviour is preserved.

An alternative is to compute the target page and order on the GUI thread straight from the counts and ask for that one hit. It would be shorter for the counted case, but the uncounted case would still need the loop, and there would be two definitions of the next match. One walk with an optional shortcut covers both. Another option is to call FindOnPage for the chosen page instead of going through ReportFind. I stay with ReportFind because the worker uses it today and the counts come from hits of the same kind, so orders and counts have one source.

The worker gets its own copy of the counts. reset clears m_pageCounts on the GUI thread, and a cancelled worker may still be inside its loop at that moment, so a reference would be a data race. The copy is one int per page, which is negligible beside reading even a single page. An empty vector serves as the sign that nothing is counted, because reset empties it and the finished handler is the place that fills it. While the count is still running, the search reads the pages as it does now.

The counts must also belong to the search in force. find calls adoptSearch before it looks at anything else of the last search, and its job is to forget the old counts when the text, the case choice or the whole-word choice differs. I take the copy after that call. The vector has one entry per page of the document, and the route's page number comes out of the modulo, so the index is within bounds.

matchesOnPage has the same gap. It looks in the memo and otherwise goes on to find the page's matches for highlighting, even if the count says that there are none. The viewer hands this function to its view as the source of page marks, so it is called while the user scrolls. Returning an empty list for a page counted as 0 gives the same answer without that work. Here the page number comes from the caller, so I check it against the size of the vector first; a page outside it goes the old way.

Progress needs a moment's thought. progressChanged reports the worker's step against the number of pages. I keep storing the step for skipped pages too, so the figure still means how far round the report the search has come, and the total does not change. It simply advances in jumps once the counts are known. The cancelled flag is still tested at every step, before any page is read, so cancelling works as promptly as before.

A test should compare both states of the controller: walk next and previous through a whole report before and after counted arrives, and expect the same page, order and wrapped flag each time. It should include a lone match, which has to come back wrapped in both directions, and a start page whose remaining matches lie only behind the last one. For highlighting, a page without matches should give an empty list both before and after the count, and a page with matches should keep its rectangles.

@@ -5,7 +5,8 @@
  * Results come back through a QFutureWatcher on the GUI thread and are dropped unless their Job is
  * still m_job or m_countJob. adoptSearch clears the last match, the counts and the highlight memo
  * whenever the text, case or whole-word choice changes, so next and previous only go on from a
- * match of the same search.
+ * match of the same search. Once the pages are counted, find reads only the pages whose count leaves
+ * a match to choose, and matchesOnPage does no work for a page counted as empty.
  */
 #include "control/widget/find_controller.h"
 
@@ -13,10 +14,119 @@
 #include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "control/report/report_find.h"
 
 namespace widget {
+
+namespace {
+
+// What is searched for, as report::ReportFind takes it.
+struct SearchTerms {
+  QString text;
+  Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+  bool wholeWord = false;
+};
+
+// The way a search takes through the pages: every page once from startPage on, wrapping around.
+// When it goes on from a match, the start page comes once more at the end, for what lies on the
+// near side of that match.
+struct SearchRoute {
+  bool forward = true;
+  int pages = 0;
+  int startPage = 0;
+  bool fromMatch = false;
+  int fromOrder = -1;       // with fromMatch: that match's order on startPage
+  std::vector<int> counts;  // matches per page; empty until they are counted
+
+  int visits() const { return fromMatch ? pages + 1 : pages; }
+};
+
+// One step of a route: the page, and which of its hits may be chosen, as a range of orders.
+struct PageVisit {
+  int page = 0;
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+  bool wrapped = false;
+};
+
+PageVisit VisitAt(const SearchRoute& route, int step) {
+  const int raw = route.forward ? route.startPage + step : route.startPage - step;
+  PageVisit visit;
+  // The double modulo keeps a negative raw in range: going backward from page 1 of 5, step 3
+  // gives raw -2 and page 3.
+  visit.page = ((raw % route.pages) + route.pages) % route.pages;
+  visit.wrapped = route.forward ? raw >= route.pages : raw < 0;
+  if (!route.fromMatch) return visit;
+  if (step == 0) {
+    // Only what lies beyond the match in the search's direction.
+    if (route.forward) {
+      visit.first = route.fromOrder + 1;
+    } else {
+      visit.last = route.fromOrder - 1;
+    }
+  } else if (step == route.pages) {
+    // On the revisit, the rest of the page, the match itself included, so a lone match is found
+    // again, marked as wrapped.
+    if (route.forward) {
+      visit.last = route.fromOrder;
+    } else {
+      visit.first = route.fromOrder;
+    }
+  }
+  return visit;
+}
+
+// False when the counts show that the page has no hit in the visit's range. A page with n matches
+// holds the orders 0 to n - 1.
+bool WorthSearching(const SearchRoute& route, const PageVisit& visit) {
+  if (route.counts.empty()) return true;
+  const int lastOrder = route.counts[static_cast<std::size_t>(visit.page)] - 1;
+  return std::max(visit.first, 0) <= std::min(visit.last, lastOrder);
+}
+
+// The first hit in the search's direction that lies in the visit's range; null when there is none.
+const report::PageHit* ChooseHit(const QList<report::PageHit>& hits, const PageVisit& visit, bool forward) {
+  for (qsizetype i = 0; i < hits.size(); ++i) {
+    const report::PageHit& hit = hits[forward ? i : hits.size() - 1 - i];
+    if (hit.order >= visit.first && hit.order <= visit.last) return &hit;
+  }
+  return nullptr;
+}
+
+// Runs on the worker thread. The match is not found() when the route holds none or the search was
+// cancelled. `done` counts the steps taken, skipped pages included.
+FindMatch FollowRoute(const report::ReportDocument& document, const SearchTerms& terms, const SearchRoute& route,
+                      const std::atomic<bool>& cancelled, std::atomic<qint64>& done) {
+  const report::ReportFind search(document, terms.text, terms.cs, terms.wholeWord);
+  for (int step = 0; step < route.visits(); ++step) {
+    if (cancelled.load(std::memory_order_relaxed)) return {};
+    done.store(step, std::memory_order_relaxed);
+    const PageVisit visit = VisitAt(route, step);
+    if (!WorthSearching(route, visit)) continue;
+    const QList<report::PageHit> hits = search.hitsOnPage(visit.page);
+    const report::PageHit* chosen = ChooseHit(hits, visit, route.forward);
+    if (chosen == nullptr) continue;
+    FindMatch match;
+    match.place.page = visit.page;
+    match.order = chosen->order;
+    // Found without painting: the one page shown paints to mark it.
+    match.rect = chosen->rect.isEmpty()
+                     ? report::HitRect(document, visit.page, chosen->order, terms.text, terms.cs, terms.wholeWord)
+                     : chosen->rect;
+    match.position = chosen->position;
+    match.column = chosen->column;
+    match.wrapped = visit.wrapped;
+    match.forward = route.forward;
+    return match;
+  }
+  return {};
+}
+
+}  // namespace
 
 FindController::FindController(QObject* parent) : QObject(parent) {}
 
@@ -52,7 +162,8 @@
   m_last = {};
   m_pageMatches.clear();
   m_pageCounts.clear();
-  // -1 means not counted; finish, setCurrentMatch and matchNumber all test for it.
+  // -1 means not counted; finish, setCurrentMatch and matchNumber all test for it. To find and
+  // matchesOnPage, the emptied m_pageCounts says the same.
   m_total = -1;
 }
 
@@ -80,17 +191,22 @@
   // cancel runs before this check, so emptying the box also stops a running search.
   if (!m_document || text.isEmpty()) return;
   adoptSearch(text, matchCase, wholeWord);
-  const Qt::CaseSensitivity cs = m_case;
   const int pages = m_document->pageCount();
   if (pages == 0) {
     emit notFound();
     return;
   }
+  const SearchTerms terms{m_text, m_case, m_wholeWord};
+  SearchRoute route;
+  route.forward = forward;
+  route.pages = pages;
   // From the last match, or from the start (end) of the current page.
-  const int startPage = m_last.found() ? m_last.place.page : std::clamp(fromPage, 0, pages - 1);
-  // Without a last match, `after` is -1 going forward and INT_MAX going backward, so every hit on
-  // the start page passes the step-0 filter.
-  const int after = m_last.found() ? m_last.order : (forward ? -1 : std::numeric_limits<int>::max());
+  route.fromMatch = m_last.found();
+  route.startPage = route.fromMatch ? m_last.place.page : std::clamp(fromPage, 0, pages - 1);
+  if (route.fromMatch) route.fromOrder = m_last.order;
+  // A copy, since reset may clear the counts while a cancelled worker still reads them. Empty when
+  // nothing is counted yet; the worker then reads every page on its way.
+  route.counts = m_pageCounts;
 
   auto job = std::make_shared<Job>();
   m_job = job;
@@ -98,39 +214,8 @@
   auto result = std::make_shared<FindMatch>();
   // The worker copies what it needs and never touches the controller; its answer goes only into
   // `result`, which is read once the watcher reports it finished.
-  QFuture<void> future = QtConcurrent::run([job, document, text, cs, wholeWord, forward, startPage, after, pages, result] {
-    const report::ReportFind search(*document, text, cs, wholeWord);
-    // Every page once, then the start page again for what lies before the start.
-    for (int step = 0; step <= pages; ++step) {
-      if (job->cancelled.load(std::memory_order_relaxed)) return;
-      job->done.store(step, std::memory_order_relaxed);
-      const int raw = forward ? startPage + step : startPage - step;
-      // The double modulo keeps a negative raw in range: going backward from page 1 of 5, step 3
-      // gives raw -2 and page 3.
-      const int page = ((raw % pages) + pages) % pages;
-      const QList<report::PageHit> hits = search.hitsOnPage(page);
-      const report::PageHit* chosen = nullptr;
-      for (qsizetype i = 0; i < hits.size(); ++i) {
-        const report::PageHit& hit = hits[forward ? i : hits.size() - 1 - i];
-        if (step == 0 && (forward ? hit.order <= after : hit.order >= after)) continue;
-        // On the revisit, only hits on the near side of `after` are left, the last match included,
-        // so a lone match is found again, marked as wrapped.
-        if (step == pages && (forward ? hit.order > after : hit.order < after)) continue;
-        chosen = &hit;
-        break;
-      }
-      if (chosen == nullptr) continue;
-      result->place.page = page;
-      result->order = chosen->order;
-      // Found without painting: the one page shown paints to mark it.
-      result->rect = chosen->rect.isEmpty() ? report::HitRect(*document, page, chosen->order, text, cs, wholeWord)
-                                            : chosen->rect;
-      result->position = chosen->position;
-      result->column = chosen->column;
-      result->wrapped = forward ? raw >= pages : raw < 0;
-      result->forward = forward;
-      return;
-    }
+  QFuture<void> future = QtConcurrent::run([job, document, terms, route = std::move(route), result] {
+    *result = FollowRoute(*document, terms, route, job->cancelled, job->done);
   });
   // Finished futures are pruned, so m_running holds only workers the destructor may have to wait
   // for.
@@ -218,7 +303,8 @@
     m_countJob.reset();
     m_pageCounts = std::move(*counts);
     m_total = 0;
-    // The per-page counts are kept for matchNumber; only their sum is the report's total.
+    // The per-page counts are kept for matchNumber, and for find and matchesOnPage to pass over
+    // pages that have nothing for them; only their sum is the report's total.
     for (int n : m_pageCounts) m_total += n;
     emit counted();
   });
@@ -243,6 +329,9 @@
 
 QList<QRectF> FindController::matchesOnPage(int page) {
   if (!m_document || m_text.isEmpty()) return {};
+  // A page counted as empty has nothing to mark, so it is not searched again.
+  if (page >= 0 && page < static_cast<int>(m_pageCounts.size()) && m_pageCounts[static_cast<std::size_t>(page)] == 0)
+    return {};
   const auto cached = m_pageMatches.constFind(page);
   if (cached != m_pageMatches.constEnd()) return *cached;
   QList<QRectF> rects;
